The loop over the simulators in the soak's main is hard to read. One loop body defines what a cycle is, repeats the "run some cycles, then read the resident memory" sequence for the warm-up and again for the measured run, and looks up the button's name in several places. Please restructure it so that a cycle is described apart from the measuring, the run-then-read sequence exists once, and the warm-up length states its purpose. The command line, the order of clicks and readings, and the printed table must stay exactly as they are, so that figures remain comparable.

For every simulator in the table, the loop in main does four jobs: it applies the optional button filter, defines a `cycle` lambda, measures, and prints a row. The lambda is rebuilt on each pass although nothing in it changes but the button's name. The measuring consists of two pairs of statements with the same shape: a `for` loop that calls `cycle()`, then a call to `residentKiB()`. The first pair runs `warmUp` times and gives `start`, and the second runs `cycles` times and gives `end`.

The duplication is small, but it sits where the benchmark's meaning lies. The per-cycle figure is only fair if both readings are taken in the same way, directly after the same kind of cycle. Today that holds because two pairs of lines happen to agree. If someone adds a settling step before one reading and forgets the other, the difference `end - start` silently includes that step. Having one place that runs cycles and then reads the memory removes that risk.

I split the work into two helpers in the unnamed namespace. `openAndClose` takes the program and a button name and performs one cycle: click on the menu, `grab()` the form, click `cmdSortir`, then deliver the deferred deletions. `residentAfter` repeats that a given number of times and returns `residentKiB()`. The lambda captures everything by reference, yet it only uses the program and the simulator's button name, so two plain parameters are enough. Passing the name instead of the whole `shell::Simulator` also keeps the helpers independent of the rest of the row.

I considered keeping the lambda and adding a second one around it for the run-and-read step. That would remove the repetition but leave main just as crowded, with two closures built for each simulator. I also considered moving the `printf` of the row into a helper. I prefer to leave it in main, because its column widths must match those of the header printed just above the loop, and the two formats are easier to compare side by side. The warm-up length becomes `kWarmUp`, at the top of the namespace, with a comment saying why those cycles are not measured; it is a fixed property of the benchmark, unlike `cycles`, which comes from the command line.

The order of operations has to survive exactly. With an argument of 50, the present lines run 200 cycles, read `start`, run 50 more and read `end`. The new lines call `residentAfter` with `kWarmUp`, which is 200, and then with 50, as two separate statements, so the sequence is the same. If those readings were 80000 and 80100 KiB, the last column would be 100 / 50, printed as 2.00, both before and after. The two calls must not be folded into the argument list of `printf`, because C++ does not fix the order in which arguments are evaluated, and the warm-up could then run second.

The edge cases keep their present results. With a cycle count of 0, the measured loop does nothing, `end` is still read, and the division is still a floating-point division by zero, not a crash. The filter keeps its `argc > 2` test and its comparison of two `QString` values, so an empty second argument still matches no named button instead of selecting them all. The form pointer is still used only within its own cycle, before the deferred deletions are delivered. `button` merely holds the pointer already stored in the table's row, so nothing is copied and no lifetime changes.

No other file needs to change, since the helpers are local to this one and use calls the loop already makes. Resident memory varies from run to run, so a test cannot pin the KiB columns. What is worth checking is a short run with a small count and one button name: it should print the header and a single row, with that name and that count in the first two columns. A run without a button name should still print one row per simulator, in table order.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Cycles run before the first reading, to fill Qt's caches: not measured.
+constexpr int kWarmUp = 200;
+
 // Resident memory once the allocator has handed back what it keeps free.
 long residentKiB()
 {
@@ -28,6 +31,24 @@
     return resident * 4;
 }
 
+// One cycle: a simulator opened by its button on the menu, and closed by its
+// own "Sortir".
+void openAndClose(shell::Program& program, const char* button)
+{
+    pupil::click(*program.menu.window(), button);
+    rt::Form* form = program.session().loadedWindows().at(0);
+    form->grab();  // painted once, as the pupil sees it
+    pupil::click(*form, "cmdSortir");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Resident memory after `cycles` more cycles of the simulator of `button`.
+long residentAfter(shell::Program& program, const char* button, int cycles)
+{
+    for (int i = 0; i < cycles; ++i) openAndClose(program, button);
+    return residentKiB();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -36,7 +57,6 @@
     rt::Application app(argc, argv);
     rt::prepareApplication(app);
     const int cycles = argc > 1 ? std::stoi(argv[1]) : 1000;
-    const int warmUp = 200;
     // ONDARELL_SOAK_PIXMAP_CACHE=KiB turns Qt's pixmap cache back on, which
     // the program keeps off (see rt::prepareApplication), to compare.
     if (qEnvironmentVariableIsSet("ONDARELL_SOAK_PIXMAP_CACHE"))
@@ -46,19 +66,11 @@
     program.start();
     std::printf("%-16s %8s %10s %10s %14s\n", "simulator", "cycles", "start KiB", "end KiB", "KiB per cycle");
     for (const shell::Simulator& s : shell::simulators()) {
-        if (argc > 2 && QString::fromUtf8(argv[2]) != QString::fromUtf8(s.button.name)) continue;
-        const auto cycle = [&] {
-            pupil::click(*program.menu.window(), s.button.name);
-            rt::Form* form = program.session().loadedWindows().at(0);
-            form->grab();  // painted once, as the pupil sees it
-            pupil::click(*form, "cmdSortir");
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        };
-        for (int i = 0; i < warmUp; ++i) cycle();
-        const long start = residentKiB();
-        for (int i = 0; i < cycles; ++i) cycle();
-        const long end = residentKiB();
-        std::printf("%-16s %8d %10ld %10ld %14.2f\n", s.button.name, cycles, start, end, double(end - start) / cycles);
+        const char* button = s.button.name;
+        if (argc > 2 && QString::fromUtf8(argv[2]) != QString::fromUtf8(button)) continue;
+        const long start = residentAfter(program, button, kWarmUp);
+        const long end = residentAfter(program, button, cycles);
+        std::printf("%-16s %8d %10ld %10ld %14.2f\n", button, cycles, start, end, double(end - start) / cycles);
     }
     return 0;
 }
